When one control on a form throws while it is being drawn, the paint stops there. The controls stacked above it are not drawn, and a failed control that claims to be opaque can leave stale pixels in its rectangle. One broken part can thus make a whole window unreadable.

Please keep the rest of the form drawn when a control fails, and show clearly in the window which control it was. If several controls fail in one paint, each failure should be reported. Reports must still wait until the paint is over.

In `paintEvent` a single try block surrounds the whole call to `PaintControls`, and inside it the loop calls `control->Paint(painter)` with no protection of its own. An exception from any control therefore unwinds the loop. It is kept in `failure` and later passed to `HandleExceptionLater`, so the report itself is sound. The drawing is not, because every control from the failing one to `controls.end()` is abandoned.

The second half of the problem comes from `WA_OpaquePaintEvent`. Qt does not clear the background because this class promises to paint every pixel. `PaintControls` fills the area with the form's colour only if `covered` is false; if an opaque control covers the area, drawing starts at that control and nothing is put beneath it. If that control then throws, the promise is broken and its rectangle keeps whatever the window held before, perhaps with half a drawing on top.

The cure belongs around the single `Paint` call, since that is the only point where I know which control failed and can carry on with the next. Catching in `paintEvent` and starting `PaintControls` again would only meet the same control again. In place of the failed control I draw a mark: a red frame with a diagonal cross, exactly as large as the control's rectangle. I prefer this to leaving the place blank, because a blank patch looks like a control that is hidden or has nothing to say.

Whether the mark needs a background depends on `Opaque()`. For an opaque control, what lies beneath may not have been drawn, so its rectangle is first filled with the form's colour. For any other control, the parts beneath have been drawn already, and a fill would blot them out; a failing transparent frame around a group of controls would erase the whole group. In that case only the frame and cross go on top. The colour is the one used for the normal background, so I work it out once before the loop and use it in both places. A control with an empty rectangle gets no mark, since the frame and cross would otherwise stray outside it.

The painter's state needs care. A control that throws halfway may leave a clip, an opacity, a render hint or an unbalanced `save()` behind. The loop relies on controls setting the pen and brush they use, but nothing there resets those other settings. I cannot tell how many `restore()` calls would be right, and wrapping every control in save and restore is what the existing comment rejects on grounds of cost. Ending the painter and beginning it again on this widget gives a clean state and costs something only when a control fails. The transform is lost too, but the mark is drawn in form coordinates and the loop sets the transform before each later control.

For reporting, I call `HandleExceptionLater` directly for each failed control. It holds the report back until control returns to the event loop, so no modal box runs inside the paint. Keeping only the first exception would leave a second marked control with no explanation. `HandleException` shows at most one box and writes failures that arrive meanwhile to standard error, so several failures should not stack up boxes. The catch in `paintEvent` stays for anything else that `PaintControls` throws, and the signature of `PaintControls` does not change.

Take three transparent controls that do not overlap, where the second throws at once. Under the present code the first is drawn, and the rectangles of the second and third show only the form's colour. With the change the first and third are drawn normally, the second shows the red frame and cross, and one failure is reported, as before. If the third throws as well, it gets its own mark and its own report.

Now take an opaque control at left 10, top 10, 100 wide and 50 high, which throws when exactly its rectangle is redrawn. Today `covered` is true, nothing is filled, and the old pixels stay. With the change those 100 by 50 pixels take the form's colour, the frame runs along their edge, and the diagonals join (10, 10) to (109, 59) and (109, 10) to (10, 59).

A test should place a throwing control between two good ones and check a pixel of the upper one, a red corner pixel of the failed one and the number of reports. A second case should make an opaque control fail and look for the form's colour between the frame and the cross. A third should let a transparent control fail over a drawn one and check that the lower one still shows. It is also worth having a control set a clip and an opacity before it throws, to pin down that the next control is drawn unaffected.

@@ -8,11 +8,36 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <exception>
 
 namespace forms {
 
+namespace {
+
+// Stands in for a control that failed to draw itself: a red frame with a cross in it,
+// in the form's coordinates. Beneath an opaque control nothing may have been drawn, so
+// its rectangle is filled with `background` first; beneath any other control the parts
+// already drawn stay to be seen.
+void PaintFailureMark(QPainter& painter, const TControl& control, const QColor& background) {
+    const QRect bounds = control.BoundsRect();
+    if (bounds.isEmpty())
+        return;
+    if (control.Opaque())
+        painter.fillRect(bounds, background);
+    painter.setPen(QPen(ToQColor(clRed), 1));
+    painter.setBrush(Qt::NoBrush);
+    // The pen adds a pixel at the right and the bottom.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.drawLine(bounds.topLeft(), bounds.bottomRight());
+    painter.drawLine(bounds.topRight(), bounds.bottomLeft());
+}
+
+} // namespace
+
 FormWidget::FormWidget(TForm& form) : QWidget(nullptr), form_(form) {
-    // Every pixel is painted by us, so Qt need not clear the background first.
+    // Every pixel is painted by us, even where a control fails to draw itself, so Qt
+    // need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Its drawn parts have no widgets of their own for assistive technology to find.
     FormAccessible::InstallFactory();
@@ -34,6 +59,7 @@
         try {
             PaintControls(painter, event->rect());
         } catch (...) {
+            // A control's own failure is dealt with where it is drawn; this is any other.
             failure = std::current_exception();
         }
     }
@@ -54,8 +80,9 @@
         if (covered)
             bottom = it;
     }
+    const QColor background = ToQColor(form_.Color());
     if (!covered)
-        painter.fillRect(area, ToQColor(form_.Color()));
+        painter.fillRect(area, background);
     for (auto it = bottom; it != controls.end(); ++it) {
         TControl* control = *it;
         const QRect bounds = control->BoundsRect();
@@ -65,7 +92,18 @@
         // and the paint is clipped to what is being redrawn; so a part needs no clip or
         // saved painter state of its own, which would cost more than most parts' drawing.
         painter.setTransform(QTransform::fromTranslate(bounds.left(), bounds.top()));
-        control->Paint(painter);
+        try {
+            control->Paint(painter);
+        } catch (...) {
+            // One failed control must not keep those above it from being drawn. Its report
+            // waits for the event loop, as no modal box may run inside a paint.
+            HandleExceptionLater(std::current_exception());
+            // It may have left a clip, an opacity or unbalanced saves behind, so the
+            // painter starts afresh.
+            painter.end();
+            painter.begin(this);
+            PaintFailureMark(painter, *control, background);
+        }
     }
 }
 
